The XML command-file tests repeat work in the loops they run most often. While a test waits for a command file to be answered, or for the closing file to be taken, it rebuilds the same file names on each check. When the received frames are collected, each one is copied, even the idle polls that are dropped at once. The settings trace test reads and splits the whole trace file separately for two checks of the same start. Please remove this repeated work so that the tests spend less on their own bookkeeping. What they wait for, compare and expect must stay as it is.

The waits are what these tests go through most often. In run(), the condition handed to runUntil asks for the answer file and then builds "KR_IN/" + name + ".TXT" to ask whether the input file has gone. The bench's runUntil evaluates that condition after every 100 ms of virtual time, so a wait with a ceiling of 60000 can evaluate it about 600 times. The name never changes during the wait. The waits for CHIUSURA.TXT and ERRATO.TXT do the same with literals, because exists takes a std::string and each call converts the literal again.

The collecting loop has a similar flaw. It copies reg.received()[i] into a local frame before comparing it with "#100", so an idle poll is copied only to be skipped. A frame that is kept is copied a second time by push_back. The local copy exists only because one kind of frame has to be shortened, yet every frame pays for it. The settings trace test calls traced twice in a row after the first start, and each call reads Trace.txt from disk, splits it into lines and strips the time stamps before it searches for one line.

For the waits I build the names once, before the condition, and let the lambda capture them by reference. The captured strings outlive the wait, because runUntil returns before they go out of scope. I keep the order of the two exists calls. Swapping them would give the same result, but which order costs less depends on when the input file disappears relative to the answer, and I would have to check that first. In the ERRATO loop I declare the names inside the loop body, beside the wait that uses them. They are then built once per case, and the repeated cost lies in the steps of a wait, not in the number of cases.

For the frames I take a const reference to the received log and to each entry. Nothing in the loop lets time pass, so the register receives nothing meanwhile and the references stay valid. A kept frame is copied once, into a.frames, and the shortening then works on a.frames.back(). The log itself must not be shortened, since it is the register's record, and a const reference rules that out. The conditions for shortening still read the untouched log entry, so they decide exactly as before.

Take a run of kind 3 that receives "#100", "$1301)PENNA BLU#150!1!1" and "$1320!0!1!2". At present the poll is copied and dropped, the sale is copied twice, and the payment is copied, cut by two characters and copied again. With the new loop the poll is only compared, the sale is copied once, and the payment is copied once and cut in place. Both versions collect "$1301)PENNA BLU#150!1!1" and "$1320!0!1". With kind 1 a payment frame is never cut, in either version.

For the trace I read the lines once with traceTexts and search them for both expected texts. The search is the same whole-line comparison that traced makes, so " DB PAR XML     : 1.00 --- " with its four characters and "  (OK)" must still match a complete line. One reading is enough because no virtual time passes between the two checks. The later check, after the second start, needs a fresh reading of its own and keeps calling traced. The search uses std::find, so I include <algorithm> directly instead of relying on the bench header for it.

I considered going further and leaving out the 1334 closing after the last receipt of a test, which would save a whole command file. I decide against it, because that wait is itself an expectation, and the comment there says that the tests depend on the closing. I also leave exists alone. It still joins its own path and looks at the disk on every step, so the gain in the waits is modest: it is the rebuilding of names that goes away, not the file lookup.

No new case is needed, since the behaviour under test does not change. The existing comparisons cover the risk well enough: a frame cut wrongly would show up when the frames of a plain run and an XML run are compared, and a trace line missed by the search would fail its own expectation. The ceilings, the failure message with the file's name and the ASSERT before the answer is read also remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,23 +125,26 @@
     // counted as this file's.
     const std::size_t from = reg.received().size();
     dropCommandFile(name + ".TXT", text);
+    // Built once: the wait below checks them at every step of virtual time.
+    const std::string in = "KR_IN/" + name + ".TXT";
     const std::string out = "KR_OUT/" + name + ".out";
     // run() does not delete an earlier answer of the same name, so the answer's presence alone
     // would not prove that this file was handled; the input must be gone as well.
-    EXPECT_TRUE(runUntil([&] { return exists(out) && !exists("KR_IN/" + name + ".TXT"); }, 60000))
-        << name;
+    EXPECT_TRUE(runUntil([&] { return exists(out) && !exists(in); }, 60000)) << name;
     Answer a{read(out), {}};
-    for (std::size_t i = from; i < reg.received().size(); ++i) {
-      std::string frame = reg.received()[i];
+    // No time passes in this loop, so the register's log does not change under the references.
+    const Lines& received = reg.received();
+    for (std::size_t i = from; i < received.size(); ++i) {
+      const std::string& frame = received[i];
       if (frame == "#100") continue;  // the printer polls of the idle link, not the file
+      a.frames.push_back(frame);
       // A payment or closing of a converted file carries one more field.
       if (kind == 3 && (frame.starts_with("$1320") || frame.starts_with("$1322")) &&
           frame.ends_with("!2")) {
         // Removes two characters, the field's length character '!' and its value 2, so that
         // $1320!0!1!2 compares equal to the plain $1320!0!1.
-        frame.resize(frame.size() - 2);
+        a.frames.back().resize(frame.size() - 2);
       }
-      a.frames.push_back(frame);
     }
     // The next receipt starts from the same register state.
     bridge().settings.parameters.TipoFileKEVA = 1;
@@ -148,7 +152,8 @@
     // after the loop above and do not enter the answer. The tests depend on this step: every
     // receipt that checks its number expects 0001.
     dropCommandFile("CHIUSURA.TXT", "1334\r\n");
-    EXPECT_TRUE(runUntil([&] { return !exists("KR_IN/CHIUSURA.TXT"); }, 60000));
+    const std::string closing = "KR_IN/CHIUSURA.TXT";
+    EXPECT_TRUE(runUntil([&] { return !exists(closing); }, 60000));
     return a;
   }
 };
@@ -237,10 +242,12 @@
     const std::size_t from = reg.received().size();
     bridge().settings.parameters.TipoFileKEVA = 3;
     dropCommandFile("ERRATO.TXT", c.xml);
+    // Built once per case, not at every step of the wait.
+    const std::string in = "KR_IN/ERRATO.TXT";
+    const std::string out = "KR_OUT/ERRATO.out";
     // An ASSERT, because the lines below read the answer file and index into it.
-    ASSERT_TRUE(
-        runUntil([&] { return exists("KR_OUT/ERRATO.out") && !exists("KR_IN/ERRATO.TXT"); }));
-    const Lines reply = platform::text::splitLines(read("KR_OUT/ERRATO.out"));
+    ASSERT_TRUE(runUntil([&] { return exists(out) && !exists(in); }));
+    const Lines reply = platform::text::splitLines(read(out));
     // The reason is the third line and is compared whole, including its runs of blanks. The count
     // must be asserted before reply[2] is used.
     ASSERT_EQ(3u, reply.size());
@@ -282,8 +289,13 @@
   startConnected();
   // The four characters at offset 48 are read from the data file itself, so the expected line
   // follows the file when its content is replaced.
-  EXPECT_TRUE(traced(" DB CMD XML     : KM010100 --- " + cmd.substr(48, 4) + "  (OK)"));
-  EXPECT_TRUE(traced(" DB PAR XML     : 1.00 --- " + read("DbParKM.dat").substr(48, 4) + "  (OK)"));
+  // No time passes between the two checks, so one reading of the trace file serves both.
+  const Lines trace = traceTexts();
+  const auto shown = [&trace](const std::string& line) {
+    return std::find(trace.begin(), trace.end(), line) != trace.end();
+  };
+  EXPECT_TRUE(shown(" DB CMD XML     : KM010100 --- " + cmd.substr(48, 4) + "  (OK)"));
+  EXPECT_TRUE(shown(" DB PAR XML     : 1.00 --- " + read("DbParKM.dat").substr(48, 4) + "  (OK)"));
 
   // A changed byte is noticed at the next start.
   bridges.clear();
